The `conv` function multiplies each sample of one signal by each sample of the other, so its work grows with the product of the two counts. For a channel-day against another long signal this is far too much to wait for. Please make convolution of two long signals practical, with working memory that stays modest beside such signals. Results there may differ from today's only by floating-point rounding. Sample count, interval and error texts must stay, and so must the exact results when either signal is short. A NaN or infinite sample must not spoil outputs it does not reach today.

`Convolve` builds its result with two nested loops: for each `a[j]` it walks all of `b` and adds `x * b[m]` to `out[j + m]`. That is correct and simple, but it costs exactly `a.Count() * b.Count()` multiplications. The count check in front of the loops guards only the size of the result, so it does nothing about the amount of work.

The numbers show where this stops being usable. A day at 100 samples per second is 8,640,000 samples, and convolving it with 10,000 samples takes 86,400,000,000 products. The result has only 8,649,999 samples, so its size is harmless. The formula language is meant for channel-days, so I treat this as an ordinary request that the present loops serve badly.

The cure is to convolve through Fourier transforms, where a convolution becomes one multiplication per frequency. Reordering the loops or blocking them for the cache would gain a constant factor, but the product of the counts would remain. A divide-and-conquer multiplication would improve the growth less than a transform does, and it also adds rounding of its own.

I do not want one transform over the whole result. It would need complex buffers several times the size of the output, which is a poor trade for a day of data. Instead I cut the longer signal into stretches, transform each stretch with room for the tail of the shorter signal, and add the overlapping tails into `out`. The transform size is the power of two at or above four times the shorter signal, or the power of two that holds the whole result if that is smaller.

The shorter signal can itself be very long, so it is cut too, into pieces of at most 262,144 samples. The largest transform then has 1,048,576 points. Two complex buffers of that size and the table of half as many rotation factors take about 40 MiB, however long the inputs are. The price is that beyond this length the work again grows with the number of pieces times the number of stretches, but each such step replaces a huge number of products.

Both signals are real, and that allows a cheap saving. I put one stretch in the real parts of the buffer and the next stretch in the imaginary parts. Multiplying by the spectrum of a real piece keeps the two apart, so the real and imaginary parts of the inverse are the two separate convolutions. One forward and one inverse transform therefore serve two stretches. The forward transform leaves its values in bit-reversed order and the inverse accepts that order, so no reordering pass is needed.

For the day against 10,000 samples, the transform has 65,536 points and a stretch has 55,537 samples. Two stretches cover 111,074 samples, so there are 78 pairs and 157 transforms including the one for the shorter signal. Each transform has 524,288 butterflies, which makes about 82 million in all. A butterfly costs more than one product, but 82 million against 86.4 billion leaves no doubt.

Short cases keep the direct loops. When the shorter signal has at most 512 samples, the same products are added in the same order as today, so the results are identical to the last bit. For example, {1, 2} with {1, 1, 1} gives {1, 3, 3, 2} before and after. This also avoids setting up tables for small work, and it keeps formulas with small integer signals exact.

Above that length the results change by rounding, and this is the one difference a caller can notice. Two signals of 600 ones give 1, 2, up to 600 and back down to 1. Today the 360,000 products yield exact integers, while the new path uses a single 2,048-point transform and yields values that differ from those integers by tiny fractions. The error is relative to the strongest samples in the pair of stretches, so a large spike raises the absolute error of its quiet neighbours, and an output that is exactly 0 today can come out minute instead. I accept that for long signals.

Non-finite samples need real care. A transform mixes all its inputs, so one NaN would turn every output of its pair of stretches into NaN. Take 1,000 samples with a NaN at index 100 against 600 finite samples: the direct loops give NaN only at outputs 100 to 699. The new path therefore bounds every product of a pair of stretches and a piece by the product of their sums of magnitudes. When that bound is not below 1e290, which includes NaN and infinity, the pair is multiplied directly and the pattern of bad outputs stays as it is. A bad sample in the longer signal costs the slow method only for its own pair of stretches. A bad sample in the shorter one makes its whole piece slow, which is still correct.

The same bound covers overflow. Values inside the transforms cannot exceed it by more than the transform size, about a million, so 1e290 leaves ample room below the largest double. When the bound is exactly 0, every single product is 0 as well, either because one side is all zeros or because the products underflow. Such a pair is skipped, and `out` keeps what it already holds.

Argument order does not matter to the transform path, because it always takes the longer signal as the one to be cut into stretches. The sample interval still comes from the unchanged rule that keeps `a.dx` when both intervals agree and uses 1.0 otherwise. The count check still runs first under the name "conv", so its error is raised before any of the new buffers exists.

The spectrum functions of the program probably have a transform of their own. Whether it could serve here still has to be checked. This path needs only power-of-two sizes and no reordering, so a small private class is enough and leaves the other functions alone. The new headers are all from the standard library.

Tests should compare long convolutions with the plain double loop under a tolerance scaled to the signals' magnitudes. Useful sizes are 512 and 513 samples in the shorter signal, a longer signal that spans several pairs of stretches, and a shorter one above 262,144 samples with a sparse partner, so that the expected values are easy to state. Both argument orders should be tried. One case should place a NaN in a long signal and check exactly which outputs are NaN, and another should use samples near 1e200 to see that finite outputs stay finite.

@@ -4,13 +4,19 @@
  * ReadArguments and its own error texts, then passes the signals to a plain function that takes a
  * SignalVector by value and returns the result. The unary maps share the Map and Round templates
  * over a double(double) function. The public functions such as Integrate, Convolve and Smooth need
- * no parser and can be called directly.
+ * no parser and can be called directly. Convolve multiplies sample by sample while one signal is
+ * short, and goes through Fourier transforms of bounded size when both are long.
  */
 #include "dsp/FunctionsArithmetic.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,16 @@
 constexpr ArgumentTexts kBracketTexts = {ZEL_TR_NOOP("Нет скобки '('"), "",
                                          ZEL_TR_NOOP("Нет парной скобки ')'")};
 constexpr ArgumentTexts kPlainTexts = {ZEL_TR_NOOP("Ошибка"), "", ZEL_TR_NOOP("Ошибка")};
+
+// Up to this many samples in the shorter signal, conv adds the products one by one, which is exact
+// for small integers and needs no tables.
+constexpr std::size_t kLongestDirectKernel = 512;
+// A longer kernel is cut into pieces of at most this many samples, so that no transform has more
+// than four times as many points and the working memory stays at some 40 MiB.
+constexpr std::size_t kLongestKernelPiece = std::size_t{1} << 18;
+// Products that may reach this bound are added directly. The values inside a transform exceed the
+// bound by no more than the transform size, so below it nothing can overflow.
+constexpr double kTransformBound = 1e290;
 
 SignalVector OneSignal(FormulaParser& p, const ArgumentTexts& texts) {
     std::array<SignalVector, 1> a;
@@ -83,6 +99,118 @@
 SignalVector Integ(FormulaParser& p) { return Integrate(OneSignal(p, kBracketTexts)); }
 SignalVector Deriv(FormulaParser& p) { return Derivative(OneSignal(p, kBracketTexts)); }
 SignalVector Lderiv(FormulaParser& p) { return FirstDifferences(OneSignal(p, kBracketTexts)); }
+
+// The Fourier transform of one power-of-two size, for convolution only: Forward leaves the
+// spectrum in bit-reversed order and Inverse expects that order, so neither has to reorder.
+class ConvolutionTransform {
+  public:
+    explicit ConvolutionTransform(std::size_t size) : turns_(size / 2) {
+        const double step = -2 * std::numbers::pi / static_cast<double>(size);
+        for (std::size_t k = 0; k < turns_.size(); ++k)
+            turns_[k] = std::polar(1.0, step * static_cast<double>(k));
+    }
+
+    // x must have the size given to the constructor, here and in Inverse.
+    void Forward(std::span<std::complex<double>> x) const {
+        for (std::size_t half = x.size() / 2; half > 0; half /= 2) {
+            const std::size_t stride = turns_.size() / half;
+            for (std::size_t start = 0; start < x.size(); start += 2 * half) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const std::complex<double> upper = x[start + k];
+                    const std::complex<double> lower = x[start + k + half];
+                    x[start + k] = upper + lower;
+                    x[start + k + half] = (upper - lower) * turns_[k * stride];
+                }
+            }
+        }
+    }
+
+    // Undoes Forward but for a factor: every value comes back multiplied by the size.
+    void Inverse(std::span<std::complex<double>> x) const {
+        for (std::size_t half = 1; half < x.size(); half *= 2) {
+            const std::size_t stride = turns_.size() / half;
+            for (std::size_t start = 0; start < x.size(); start += 2 * half) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const std::complex<double> upper = x[start + k];
+                    const std::complex<double> lower =
+                        x[start + k + half] * std::conj(turns_[k * stride]);
+                    x[start + k] = upper + lower;
+                    x[start + k + half] = upper - lower;
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<std::complex<double>> turns_;  // exp(-2 pi i k / size) for the first half circle
+};
+
+// NaN or infinite when a sample is, or when the sum overflows.
+double SumOfMagnitudes(std::span<const double> values) {
+    double sum = 0;
+    for (double v : values) sum += std::fabs(v);
+    return sum;
+}
+
+// Every product a[j] * b[m] lands at j + m. Example: {1, 2} with {1, 1, 1} adds {1, 3, 3, 2}.
+void AddProducts(std::span<const double> a, std::span<const double> b, std::span<double> out) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double x = a[j];
+        for (std::size_t m = 0; m < b.size(); ++m) out[j + m] += x * b[m];
+    }
+}
+
+// The same sums as AddProducts but for rounding, for a long kernel and a signal at least as long.
+// The signal is cut into stretches whose convolutions overlap in out and are added there.
+void AddProductsByTransform(std::span<const double> signal, std::span<const double> kernel,
+                            std::span<double> out) {
+    const std::size_t piece = std::min(kernel.size(), kLongestKernelPiece);
+    const std::size_t size =
+        std::min(std::bit_ceil(4 * piece), std::bit_ceil(signal.size() + piece - 1));
+    // A stretch and the tail of a piece just fit into one transform, so nothing wraps around.
+    const std::size_t stretch = size - piece + 1;
+    const double scale = 1.0 / static_cast<double>(size);
+    const ConvolutionTransform transform(size);
+    std::vector<std::complex<double>> spectrum(size);
+    std::vector<std::complex<double>> work(size);
+    for (std::size_t k = 0; k < kernel.size(); k += piece) {
+        const std::span<const double> part = kernel.subspan(k, std::min(piece, kernel.size() - k));
+        const double partSum = SumOfMagnitudes(part);
+        std::fill(spectrum.begin(), spectrum.end(), std::complex<double>());
+        std::copy(part.begin(), part.end(), spectrum.begin());
+        transform.Forward(spectrum);
+        for (std::size_t s = 0; s < signal.size(); s += 2 * stretch) {
+            const std::span<const double> pair =
+                signal.subspan(s, std::min(2 * stretch, signal.size() - s));
+            const std::span<double> target = out.subspan(s + k);
+            const double bound = partSum * SumOfMagnitudes(pair);
+            // No single product is larger than the bound, so all of them are 0.
+            if (bound == 0.0) continue;
+            // A transform would spread a NaN or an infinity over the whole pair; the direct sum
+            // keeps it to the outputs it belongs to. Written so that a NaN bound comes here too.
+            if (!(bound < kTransformBound)) {
+                AddProducts(pair, part, target);
+                continue;
+            }
+            // The kernel is real, so two stretches can share a transform: one travels in the real
+            // parts and the next one in the imaginary parts.
+            const std::span<const double> first = pair.first(std::min(stretch, pair.size()));
+            const std::span<const double> second = pair.subspan(first.size());
+            std::fill(work.begin(), work.end(), std::complex<double>());
+            for (std::size_t i = 0; i < first.size(); ++i) work[i].real(first[i]);
+            for (std::size_t i = 0; i < second.size(); ++i) work[i].imag(second[i]);
+            transform.Forward(work);
+            for (std::size_t i = 0; i < size; ++i) work[i] *= spectrum[i];
+            transform.Inverse(work);
+            const std::size_t firstCount = first.size() + part.size() - 1;
+            for (std::size_t i = 0; i < firstCount; ++i) target[i] += work[i].real() * scale;
+            if (second.empty()) continue;
+            const std::size_t secondCount = second.size() + part.size() - 1;
+            for (std::size_t i = 0; i < secondCount; ++i)
+                target[stretch + i] += work[i].imag() * scale;
+        }
+    }
+}
 
 SignalVector Conv(FormulaParser& p) {
     std::array<SignalVector, 2> a;
@@ -197,16 +325,20 @@
     return out;
 }
 
+// Exact sums of products while the shorter signal has up to kLongestDirectKernel samples; beyond
+// that the result carries the rounding of the transforms, relative to the strongest samples.
 SignalVector Convolve(const SignalVector& a, const SignalVector& b) {
     // The count is checked in double, so a huge sum is reported before any vector is filled.
     CheckSignalCount(static_cast<double>(a.Count()) + static_cast<double>(b.Count()) - 1, "conv");
     SignalVector out =
         SignalVector::Filled(a.Count() + b.Count() - 1, a.dx == b.dx ? a.dx : 1.0, 0.0, "conv");
-    // Every product a[j] * b[m] lands at j + m. Example: {1, 2} with {1, 1, 1} gives {1, 3, 3, 2}.
-    for (std::size_t j = 0; j < a.Count(); ++j) {
-        const double x = a[j];
-        for (std::size_t m = 0; m < b.Count(); ++m) out[j + m] += x * b[m];
-    }
+    // The transforms want the longer signal first; the sums are the same in either order.
+    if (std::min(a.Count(), b.Count()) <= kLongestDirectKernel)
+        AddProducts(a.Values(), b.Values(), out.Values());
+    else if (a.Count() >= b.Count())
+        AddProductsByTransform(a.Values(), b.Values(), out.Values());
+    else
+        AddProductsByTransform(b.Values(), a.Values(), out.Values());
     return out;
 }
 
